The chart's header line takes no account of the widget's width. The title, the period and the note about missing wicks run from the left, while the legend is placed from the right. In a narrower window the note and then the period are painted under the legend, and neither can be read. The header should adapt to the width: use shorter wording where the full text has no room beside the legend, drop the less important texts before the title, and cut the title short as a last resort. A chart wide enough for the full header should look as it does today.

The header is written from two ends that know nothing of each other. `x` starts at `Margin` and grows by the width of each text plus 10, through the title and the period, to where the note is drawn. Then `right` starts at `width() - Margin` and shrinks by each legend item's width plus 8. Nothing compares `x` with `right`, so once the two runs together are wider than the widget, the legend is drawn over whatever already stands there.

The texts are long enough for this to happen at ordinary window sizes. For an example, I assume a font with 12 pixels per Chinese character or sign and 6 per digit, hyphen or space. The period with two dates and its bracketed remark is then 246 pixels wide, the note is 240, and the four legend items with a seat chosen take 296 including their gaps. With a title of 90 pixels, the note ends at 602. The whole header therefore needs a widget of more than 900 pixels.

At a width of 800, the present code puts the title at 6 to 96, the period at 106 to 352 and the note at 362 to 602. The legend starts at 498, so about 100 pixels of the note lie beneath it. At a width of 500 the legend starts at 198. It then covers most of the period as well, and the note runs past the widget's right edge.

The legend has to be settled first, because its left edge is the limit for everything else. I therefore only prepare the wordings at the top of `PaintHeader`, keep building the legend items where they are built now, place the legend, and draw the title, the period and the note afterwards. This swaps the painting order of the two groups. Where they do not overlap, the order has no effect on the picture.

The texts differ in importance. The title names the stock, the period says which days are tinted, and the note explains a property of the bar files that a reader needs to learn only once. Going from left to right and giving each text the room that is left matches that ranking, since it is also the order in which they stand. The note suffers first, then the period, and the title last.

Each of the two lesser texts gets a list of wordings from the longest to the shortest, and a small helper, `FirstFitting`, returns the first one that is no wider than the room. The period can lose its remark about the lighter background, then the word in front of the dates. The note can shrink to its second half, which says that only bodies are drawn. A helper is worthwhile because both texts need the same search. Eliding them instead would be less code, but a date cut in the middle is worse than a shorter sentence.

The title has no shorter wording that I could choose for it, so there eliding is right. I call `elidedText` only when the title is wider than its room. A title that fits then goes to `DrawText` unchanged and does not depend on how `elidedText` rounds widths.

The legend needs a short form too, otherwise a seat's four items take 296 pixels of a small widget in any case. Each item gets a `brief` text that keeps its sign and its last two characters, and the colours stay as they are. The full texts are used as long as the title and the shortest period wording fit beside them. I switch all items together, because a legend with mixed wordings would look like a mistake.

With the example font, a width of 800 keeps the full legend, since the title, the bare dates, the gaps and the legend reach only 556 of the 794 pixels available. The texts may extend to 488, which is 10 short of the legend. The period fits in full. The note has 126 pixels, so its 96-pixel wording is chosen and ends at 458. At a width of 500, 556 is more than 494, so the legend becomes brief, takes 176 pixels and starts at 318. The period then has 202 pixels, drops its remark and ends at 280. The note is left out because only 18 pixels remain.

At a width of 1000 the legend starts at 698 and the note has 326 pixels, so every text appears in full at the position it has today. The one difference near the limit is that the texts now keep 10 pixels clear of the legend, where today they could touch it. For that reason the note shortens slightly before an actual collision.

Some edges need care. When no bar lies in the period there is just one wording, so it is both the longest and the shortest, and the legend rule works without a special case. The short note may be narrower than the bare dates, so it could fit where the period did not. I return as soon as the period finds no room, because a note alone beside the title would reverse the ranking. On a very small widget the brief legend can leave the title little or no space. I accept that, because a chart of that size is hardly legible anyway.

One effect may surprise someone who drags the window edge. When the legend turns brief it frees 120 pixels in the example, so the period can regain its longer wording at a slightly smaller width. Preventing this would mean scoring combinations of wordings, which is too much machinery for one line of text. Each width still gives a consistent result, because the choice depends only on the present width, the font and the texts, not on the previous size.

No signature changes, and the header of the class can stay as it is, since the helper and the two gap constants live in the anonymous namespace. A test should take its widths from the widget's own font metrics, because pixel counts differ between machines. It should render once with ample width and check that the full texts keep their positions, then at a width where the note collides today and check that the gap before the legend holds only background. A narrow case with a seat and a case without bars in the period would cover the brief legend and the single wording. Whether existing tests compare header pixels at small sizes still has to be checked.

@@ -4,54 +4,99 @@
  * axis lines, the bodies and volume bars, the listing triangles, the trade circles, and last the
  * header and the dates. Later drawing lies on top, which is the order TipAt searches in reverse.
  * Antialiasing is on only for the triangles and circles.
+ * The header adapts to the widget's width: the period, the note and the legend have shorter wordings,
+ * the note and the period are left out where none fits, and the title is elided as a last resort.
  */
 #include "StockChartView.h"
 
 #include "data/Dates.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 // Drawing the chart from its geometry: the period's background, the price axis, the bodies and volumes,
-// the listing triangles and the seat's circles, the header with its legend and the dates below.
+// the listing triangles and the seat's circles, the header with its legend, fitted to the width, and
+// the dates below.
 
 namespace {
 
 const QColor TradeRim(238, 238, 238);
 
+// The pixels kept free after each of the header's texts and after each legend item.
+constexpr double TextGap = 10;
+constexpr double LegendGap = 8;
+
+// The first of the wordings, given from the longest to the shortest, that is at most room pixels wide;
+// empty when none is.
+QString FirstFitting(const QFontMetrics &metrics, const QStringList &wordings, double room)
+{
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TStockChartView::PaintHeader(QPainter &p) const
 {
-    // Header pieces run left to right, each advanced by the width DrawText returns plus 10.
-    double x = Margin;
-    x += DrawText(p, QPointF(x, 2), m_title, ChartColors::Title) + 10;
+    const QFontMetrics metrics = p.fontMetrics();
+    // The wordings of the period and of the note, from the longest to the shortest.
     // PeriodFirst above PeriodLast means no bar falls in the period.
-    const QString period = m_chart.PeriodFirst <= m_chart.PeriodLast
-        ? QStringLiteral("时段 %1 至 %2（底色较亮）")
-              .arg(FormatYmd(m_chart.Bars[size_t(m_chart.PeriodFirst)].Date), FormatYmd(m_chart.Bars[size_t(m_chart.PeriodLast)].Date))
-        : QStringLiteral("时段内无日线");
-    x += DrawText(p, QPointF(x, 2), period, ChartColors::Label) + 10;
-    DrawText(p, QPointF(x, 2), QStringLiteral("日线只有开盘价和收盘价：只画实体，无影线"), ChartColors::Muted);
+    QStringList periods = {QStringLiteral("时段内无日线")};
+    if (m_chart.PeriodFirst <= m_chart.PeriodLast) {
+        const QString dates = QStringLiteral("%1 至 %2")
+              .arg(FormatYmd(m_chart.Bars[size_t(m_chart.PeriodFirst)].Date), FormatYmd(m_chart.Bars[size_t(m_chart.PeriodLast)].Date));
+        periods = QStringList{QStringLiteral("时段 %1（底色较亮）").arg(dates), QStringLiteral("时段 %1").arg(dates), dates};
+    }
+    const QStringList notes = {QStringLiteral("日线只有开盘价和收盘价：只画实体，无影线"),
+                               QStringLiteral("只画实体，无影线")};
     // The legend, right-aligned.
     struct TItem
     {
         QString text;
+        QString brief; // the wording on a narrow chart
         QColor color;
     };
-    std::vector<TItem> items = {{QStringLiteral("▲上榜净买"), ChartColors::Up}, {QStringLiteral("▼上榜净卖"), ChartColors::Down}};
+    std::vector<TItem> items = {{QStringLiteral("▲上榜净买"), QStringLiteral("▲净买"), ChartColors::Up},
+                                {QStringLiteral("▼上榜净卖"), QStringLiteral("▼净卖"), ChartColors::Down}};
     if (!m_seat.isEmpty()) {
-        items.push_back({QStringLiteral("●本席位买入"), ChartColors::Up});
-        items.push_back({QStringLiteral("●本席位卖出"), ChartColors::Down});
+        items.push_back({QStringLiteral("●本席位买入"), QStringLiteral("●买入"), ChartColors::Up});
+        items.push_back({QStringLiteral("●本席位卖出"), QStringLiteral("●卖出"), ChartColors::Down});
     }
     double right = width() - Margin;
+    // The legend keeps its full texts while the title and the shortest period wording fit beside it.
+    double needed = Margin + metrics.horizontalAdvance(m_title) + TextGap + metrics.horizontalAdvance(periods.last()) + TextGap;
+    for (const TItem &item : items)
+        needed += metrics.horizontalAdvance(item.text) + LegendGap;
+    const bool brief = needed > right;
     // The legend is placed from the right edge leftwards, so walking it in reverse keeps its
-    // reading order; each item takes its text width plus 8.
+    // reading order; each item takes its text width plus LegendGap.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        right -= p.fontMetrics().horizontalAdvance(it->text) + 8;
-        DrawText(p, QPointF(right, 2), it->text, it->color);
+        const QString &text = brief ? it->brief : it->text;
+        right -= metrics.horizontalAdvance(text) + LegendGap;
+        DrawText(p, QPointF(right, 2), text, it->color);
     }
+    // The other texts run left to right up to the legend, each advanced by the width DrawText
+    // returns plus TextGap; the later ones are the first to be shortened or left out.
+    const double limit = right - TextGap;
+    double x = Margin;
+    const QString title = metrics.horizontalAdvance(m_title) <= limit - x
+        ? m_title
+        : metrics.elidedText(m_title, Qt::ElideRight, int(limit - x));
+    x += DrawText(p, QPointF(x, 2), title, ChartColors::Title) + TextGap;
+    const QString period = FirstFitting(metrics, periods, limit - x);
+    // Without room for the period the note is left out too, even if its short wording would fit.
+    if (period.isEmpty())
+        return;
+    x += DrawText(p, QPointF(x, 2), period, ChartColors::Label) + TextGap;
+    const QString note = FirstFitting(metrics, notes, limit - x);
+    if (!note.isEmpty())
+        DrawText(p, QPointF(x, 2), note, ChartColors::Muted);
 }
 
 void TStockChartView::PaintDates(QPainter &p, const TGeometry &g) const
